The error text tests repeat the same plumbing in many checks. Each lookup spells out a cast around the code, the length-plus-NUL write appears twice in the table dump, and the accepted codes and the null locale are checked by loose statements although a case table would suit them. This hides which code, locale and text each check is about, and a failing accepted code is not labelled with its row. Remove the repetition so that the checks read as data. Every condition checked today must still be checked, and the dump must keep its format.

The tests look up a text through two nested calls, `GetKupsErrorText(Code(...))`. The inner call exists because `GetKupsErrorText` takes an `int`, while the codes are written as unsigned hexadecimal literals such as `0xE1E90003u`. `Code` does the `static_cast<int>`, but it leaves the outer call to be repeated at each lookup. No check uses the converted number for anything except a lookup, so the useful unit is the lookup and not the cast.

I therefore replace `Code` with a helper named `TextOf`, which takes the unsigned code, converts it and returns the looked-up pointer. For `0xE1E90003u` the present lines convert to the `int` value -504823805 and pass it to `GetKupsErrorText`. `TextOf(0xE1E90003u)` passes the same value to the same function and returns the same pointer, so only the spelling at the call sites changes.

The accepted codes in `AcceptsExactlyTheThirtyCodes` are a list written out as statements. Five `EXPECT_STREQ` lines differ only in code and text, and a sixth code, `0x21E9001C`, is handled through a local variable with two assertions. `SelectsTablesBySuffix` already has a better shape for this: a local `Case` struct, an array of rows and a loop with `SCOPED_TRACE`. I use the same shape here, so that the two tests read alike.

Each row gets a name that gives its row number, because the low half of the code is that number in hexadecimal. `0x21E90016` is row 22, `0x21E9001B` is row 27 and `0x21E9001C` is row 28. With the name in `SCOPED_TRACE`, a failure inside the loop still tells me which entry is wrong. Without it, a shared `EXPECT_STREQ` would report only the expressions and the two strings, which is worse than the separate statements of today.

One present check compares two lookups: the text of `0xE1E90003` must equal the text of `0x80004005`, and the statement before it ties the latter to the "Unspecified error occurred" literal. In the table both codes are compared with that literal, held once in `kUnspecified`. If both rows pass, the two texts are equal to each other, so the relation between the codes is still pinned. The row name for `0x80004005` says that it shares the text of row 3, which keeps the intent readable.

The empty text needs more care. Today `ASSERT_NE(empty, nullptr)` comes first, and `EXPECT_STREQ(empty, "")` follows. GoogleTest treats a null pointer and an empty string as different in `EXPECT_STREQ`, so the second assertion alone already rejects null. Comparing `TextOf(0x21E9001Cu)` with `""` passes for an accepted code with an empty text and fails for a null result. I keep the comment about that difference next to the row and add that the assertion tells the two apart, since a reader may otherwise wonder where the null check is.

There is one small difference when that check fails. Today a null result for `0x21E9001C` makes `ASSERT_NE` leave the test at once, so the refused codes are not examined in that run. With the table, the failure is recorded under "row 28" and the loop over the refused codes still runs. The test fails in both situations, and the new form gives more information.

The refused codes are already a loop, so only the lookup inside it changes to `TextOf(refused)`, and the comparison with `nullptr` stays. I do not merge them into the accepted table. A row with a null text would work technically, because `EXPECT_STREQ` accepts two null pointers. However, the refused entries would then need an explicit null and a name each, and the separate loop states the rule more directly. The comment about the high half also refers to `0x21E90016` as accepted above, and that remains true.

In `SelectsTablesBySuffix` the null locale is checked after the loop by its own pair of statements, although it has the same form as the rows: select, then compare `Current()`. Its expected result depends on the last row, where `"zh_tw"` selects `"zh_TW"`. I make it the row directly after that one, with `nullptr` as locale and `"zh_TW"` as table. The calls happen in the same order as before, so `SetKupsErrorLocale(nullptr)` still runs while that table is selected. The row has to stay last, or at least directly behind the one that it relies on.

The table dump contains the same `std::fwrite` expression twice, once for `table.name` and once for each `row`, and each copy has to remember the `+ 1` for the closing NUL. I move the loop into `DumpTables`, with one local lambda that writes a text and its NUL. A name such as `"KupsErrors_de_DE"` has 16 characters and produces 17 bytes both before and after, and an empty text still produces a single NUL byte. The script that reads the file therefore gets the same sequence of bytes. The test body keeps the file handling, and the explicit `std::fclose` still follows the writing.

I considered a further helper that selects a locale and returns a text in one call, for `TextsFollowTheSelection`. I leave that out. The selection is shared by the whole process, and a lookup that quietly changes it would hide the very thing that this test is about. The `SetKupsErrorLocale` calls stay as separate statements, and only the lookups become shorter. The Korean check still compares code `0x21E90017`, row 23, with index 22 of the first table.

No production code has to change, and no new include is needed, because `TextOf` and `DumpTables` use only what the tests call already. What the tests should continue to pin down is the exact text of each listed accepted code, null for each listed refused code, the order-dependent locale selections including null, and the complete dump. When I review the result, I mainly want to confirm that each code, locale and expected text from the present statements appears in the new form.

@@ -17,7 +17,20 @@
 namespace Kest::KUPS {
 namespace {
 
-constexpr int Code(uint32_t value) { return static_cast<int>(value); }
+// Looks up a code given as an unsigned literal, since GetKupsErrorText takes an int.
+const char* TextOf(uint32_t code) { return GetKupsErrorText(static_cast<int>(code)); }
+
+// Writes each table as its name followed by its texts, all with their closing NUL.
+void DumpTables(FILE* out) {
+  const auto writeText = [out](const char* text) {
+    std::fwrite(text, 1, std::char_traits<char>::length(text) + 1, out);
+  };
+  for (size_t i = 0; i < kKupsErrorTableCount; ++i) {
+    const KupsErrorTable& table = GetKupsErrorTables()[i];
+    writeText(table.name);
+    for (const char* row : table.rows) writeText(row);
+  }
+}
 
 class KupsErrorsTest : public ::testing::Test {
  protected:
@@ -30,23 +43,33 @@
 };
 
 TEST_F(KupsErrorsTest, AcceptsExactlyTheThirtyCodes) {
-  EXPECT_STREQ(GetKupsErrorText(Code(0x80004005u)),
-               "Unspecified error occurred. Please check the logs for more information.");
-  EXPECT_STREQ(GetKupsErrorText(Code(0xE1E90003u)), GetKupsErrorText(Code(0x80004005u)));
-  EXPECT_STREQ(GetKupsErrorText(Code(0xE1E90002u)), "Already Running");
-  EXPECT_STREQ(GetKupsErrorText(Code(0x21E90016u)), "KUPS Error");
-  EXPECT_STREQ(GetKupsErrorText(Code(0x21E9001Bu)), "Repairing");
-  // An accepted code may have an empty text. That differs from a refused code, which gives a null
-  // pointer.
-  const char* empty = GetKupsErrorText(Code(0x21E9001Cu));
-  ASSERT_NE(empty, nullptr);
-  EXPECT_STREQ(empty, "");
+  struct Case {
+    const char* name;
+    uint32_t code;
+    const char* text;
+  };
+  constexpr char kUnspecified[] =
+      "Unspecified error occurred. Please check the logs for more information.";
+  const Case accepted[] = {
+      {"E_FAIL shares the text of row 3", 0x80004005u, kUnspecified},
+      {"row 3", 0xE1E90003u, kUnspecified},
+      {"row 2", 0xE1E90002u, "Already Running"},
+      {"row 22", 0x21E90016u, "KUPS Error"},
+      {"row 27", 0x21E9001Bu, "Repairing"},
+      // An accepted code may have an empty text. That differs from a refused code, which gives a
+      // null pointer, and EXPECT_STREQ tells the two apart.
+      {"row 28", 0x21E9001Cu, ""},
+  };
+  for (const Case& c : accepted) {
+    SCOPED_TRACE(c.name);
+    EXPECT_STREQ(TextOf(c.code), c.text);
+  }
   // The high half counts as well as the low one: 0x21E90016 is accepted above, while 0xE1E90016 is
   // refused.
   for (uint32_t refused : {0xE1E90016u, 0x21E90001u, 0xE1E9001Fu, 0x21E9001Fu, 0xE1E90000u, 0u,
                            0x80004004u, 0x01E90001u, 0x61E90001u}) {
     SCOPED_TRACE(refused);
-    EXPECT_EQ(GetKupsErrorText(Code(refused)), nullptr);
+    EXPECT_EQ(TextOf(refused), nullptr);
   }
 }
 
@@ -71,25 +94,24 @@
       {"whole name", "KupsErrors_en_GB", "en_GB"},
       {"seventeen characters change nothing", "xKupsErrors_ko_KR", "en_GB"},
       {"traditional chinese", "zh_tw", "zh_TW"},
+      {"null keeps the last", nullptr, "zh_TW"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetKupsErrorLocale(c.locale);
     EXPECT_EQ(Current(), c.table);
   }
-  SetKupsErrorLocale(nullptr);
-  EXPECT_EQ(Current(), "zh_TW");
 }
 
 TEST_F(KupsErrorsTest, TextsFollowTheSelection) {
   SetKupsErrorLocale("de_DE");
-  EXPECT_STREQ(GetKupsErrorText(Code(0x21E90016u)), "KUPS-Fehler");
+  EXPECT_STREQ(TextOf(0x21E90016u), "KUPS-Fehler");
   SetKupsErrorLocale("ko_KR");
-  EXPECT_STRNE(GetKupsErrorText(Code(0x21E90017u)), GetKupsErrorTables()[0].rows[22]);
+  EXPECT_STRNE(TextOf(0x21E90017u), GetKupsErrorTables()[0].rows[22]);
   SetKupsErrorLocale("th_TH");
   // This text is English although the Thai table is selected, so an English result alone does not
   // show that a selection failed.
-  EXPECT_STREQ(GetKupsErrorText(Code(0xE1E90006u)), "Vantor Client Error");
+  EXPECT_STREQ(TextOf(0xE1E90006u), "Vantor Client Error");
 }
 
 // Every table is dumped (name, then its 30 texts, each ended by NUL) and
@@ -100,11 +122,7 @@
   ASSERT_GE(fd, 0);
   FILE* out = ::fdopen(fd, "wb");
   ASSERT_NE(out, nullptr);
-  for (size_t i = 0; i < kKupsErrorTableCount; ++i) {
-    const KupsErrorTable& table = GetKupsErrorTables()[i];
-    std::fwrite(table.name, 1, std::char_traits<char>::length(table.name) + 1, out);
-    for (const char* row : table.rows) std::fwrite(row, 1, std::char_traits<char>::length(row) + 1, out);
-  }
+  DumpTables(out);
   // Closing flushes the buffered texts and also closes fd, so the script sees the complete file.
   std::fclose(out);
   const std::string command = std::string("/usr/bin/python3 -B '") + KEST_SOURCE_DIR +
